A print run loses track of the vouchers it selected. If a colleague deletes some of them between the selection and the loading, they are silently missing from the preview, and if all are gone the operator gets an empty one. The query conditions are also cleared before loading starts, so a database failure there means typing them again. The operator should be told which selected vouchers no longer exist, and no preview should open when none is left. The conditions should be used up only once there is something to preview. Printing a single voucher should give the same notice.

In `printVouchers` the keys are selected first, then `m_editor->clear()` runs, and only then does `preview` load the vouchers. The clearing therefore happens before anyone knows whether there is anything to show. The comment above the method promises that each early return leaves the conditions in the editor. That is true of the method itself, but a failure inside `preview` falls outside the promise, because the editor is already empty by then.

The second weakness is in the loading. `VoucherPrintSelection::load` leaves out vouchers that were deleted meanwhile; that is its documented behaviour. `preview` never compares what it receives with the keys it asked for. It builds the table from whatever came back and opens the dialog, so a shorter run looks exactly like a complete one.

Take a run that selects numbers 2, 4 and 5 of month 3, where number 4 is deleted before it is loaded. At present `vouchers` holds two entries, the table gets those two, and the preview opens without a word. The operator may file the printout believing it is complete. With the new behaviour the notice "以下凭证已不存在, 不再打印: 3月第4号." comes first, and the preview then opens with numbers 2 and 5.

Now suppose all three are gone. Today the loop over `vouchers` does nothing, and a dialog opens on a table with no rows while the conditions are already cleared. I want "所选凭证已不存在, 没有可打印的凭证: 3月第2、4、5号." instead, with no dialog and the conditions still in the editor. This matches what `printVouchers` already does when the selection finds no keys.

The order of work has to be load, then clear, then show. `preview` does the loading and the showing in one call and returns `void`, so `printVouchers` cannot step in between them. Making it return a `bool` would need a different declaration in the header, and even then the result would arrive only after the modal `exec()` had finished. The conditions would stay in the editor behind the open preview, whereas today they are gone by the time it appears.

Clearing first and putting the conditions back after a failure is no better. The editor widget offers `addCondition`, `deleteCondition` and `clear`, but no way to hand it a set of conditions. Loading before clearing needs no restoring at all.

So I split the work into two file-local functions. `loadRun` returns an `std::optional<PrintRun>`, which holds the layout and the vouchers and is empty when there is nothing to print. `showRun` builds the table and opens the dialog. `printVouchers` calls `m_editor->clear()` between the two. `preview` keeps its signature and simply chains them, so `previewVoucher` goes on calling it as before.

I keep both bodies where the loading and showing code already stands, in an unnamed namespace at the end of the file, and declare them near the top because `printVouchers` needs them earlier. The progress bar handling stays as it is: the bar is hidden right after `guard` returns, whether loading succeeded or not. Any notice about missing vouchers therefore appears with the bar already gone. The comments that name `preview()` as the place where the bar and the settings are handled have to name `loadRun()` instead.

To find the missing vouchers, `missingFrom` walks the keys and the loaded vouchers together. `load` keeps the order of the keys, so a loaded voucher whose `key()` equals the current key moves the walk forward, and any other key counts as missing. This takes one pass, where searching the loaded list for each key would grow quadratically on a full year's run. It relies on the month of a voucher's date being the month of its key, which is how `Voucher::key()` defines it.

The wording says that the vouchers no longer exist, not that somebody deleted them. A voucher saved under a different number or month is also gone from its old key, and the window cannot tell the two cases apart. For the operator the consequence is the same: that number is not on the paper.

A long list must not make the notice unreadable. `namesOf` groups consecutive keys of the same month, so numbers 2 and 5 of month 3 followed by number 1 of month 4 read "3月第2、5号, 4月第1号". It names at most 20 vouchers. With 25 missing, it gives the first 20 and ends in " 等 25 张", so the total is still there.

The single-voucher path has the same gap on a smaller scale. `previewVoucher` checks that the voucher is stored and then passes `{key}` to `preview`, and the voucher can vanish between the two steps. The result today is an empty preview. Through `loadRun` this path also ends in the notice, and nothing opens. When the voucher is present, the only key matches, nothing is missing, and no extra message appears.

If some vouchers are missing and others remain, I still let the run use its conditions up. The preview opens, so the run has done its job, and the notice has named what is absent. The notice about unsupported paper keeps its place just before `exec()`, which puts it after the one about missing vouchers. A complete run shows the same messages as now.

Tests should pin down three outcomes for the window. A loading failure after a successful selection must leave the conditions in place, and so must a run whose vouchers all disappear, which must also open no dialog. A normal run must still clear the conditions and open the preview without a new notice. Deleting between selection and loading is awkward to arrange from outside, because both happen inside one call to `printVouchers`. A database trigger or a second connection would probably be needed, and how well the existing test setup supports that still has to be checked.

@@ -17,16 +17,69 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace {
 
 // Title of every notice box this window and its static helpers show.
 const QString kTitle = QStringLiteral("温馨提示");
 
+// A notice names at most this many vouchers; a longer list ends in its total.
+constexpr std::size_t kMaxNamed = 20;
+
+// What a print run shows: the stored layout and the selected vouchers still in the books.
+struct PrintRun {
+    PrintLayout layout;
+    std::vector<Voucher> vouchers;
+};
+
+// The vouchers grouped by month: "3月第2、5号, 4月第1号".
+QString namesOf(const std::vector<VoucherKey> &keys) {
+    QString names;
+    const std::size_t named = std::min(keys.size(), kMaxNamed);
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0 && keys[i].month == keys[i - 1].month) {
+            names += QStringLiteral("、%1").arg(keys[i].number);
+            continue;
+        }
+        if (i > 0)
+            names += QStringLiteral("号, ");
+        names += QStringLiteral("%1月第%2").arg(keys[i].month).arg(keys[i].number);
+    }
+    names += QStringLiteral("号");
+    if (keys.size() > named)
+        names += QStringLiteral(" 等 %1 张").arg(int(keys.size()));
+    return names;
+}
+
+// The selected vouchers that the load left out because they are no longer stored. The load keeps
+// the order of the keys, so one walk over both lists finds them.
+std::vector<VoucherKey> missingFrom(const std::vector<VoucherKey> &keys,
+                                    const std::vector<Voucher> &loaded) {
+    std::vector<VoucherKey> missing;
+    auto next = loaded.begin();
+    for (const VoucherKey &key : keys) {
+        if (next != loaded.end() && next->key() == key)
+            ++next;
+        else
+            missing.push_back(key);
+    }
+    return missing;
+}
+
+// Loads the stored layout and the vouchers, and names the selected vouchers that no longer exist.
+// Empty when loading fails or no voucher is left to print; the operator has then been told.
+std::optional<PrintRun> loadRun(Database &db, const Session &session, Messages &messages,
+                                const std::vector<VoucherKey> &keys, QProgressBar *progress);
+// Lays the vouchers out as pages and opens the preview.
+void showRun(const PrintRun &run, const Session &session, Messages &messages, QWidget *parent);
+
 } // namespace
 
 // The editor is built over the voucher query fields and becomes the window's main area. The
-// progress bar is created hidden and appears only while preview() loads a print run.
+// progress bar is created hidden and appears only while loadRun() loads a print run.
 VoucherPrintWindow::VoucherPrintWindow(Database &db, const Session &session, Messages &messages,
                                        QWidget *parent)
     : QDialog(parent), m_db(db), m_session(session), m_messages(messages),
@@ -36,7 +89,7 @@
     setObjectName(QStringLiteral("凭证打印"));
     setWindowTitle(QStringLiteral("凭证打印"));
     m_progress->setObjectName(QStringLiteral("进度条1"));
-    // The bar appears only for the length of a load, and preview() hides it again.
+    // The bar appears only for the length of a load, and loadRun() hides it again.
     m_progress->setTextVisible(false);
     m_progress->setVisible(false);
 
@@ -68,8 +121,8 @@
     m_editor->deleteCondition();
 }
 
-// Flow: check the conditions, select the keys, then clear the editor and open the preview. Each
-// early return leaves the conditions in the editor.
+// Flow: check the conditions, select the keys, load the vouchers, then clear the editor and open
+// the preview. Each early return leaves the conditions in the editor.
 void VoucherPrintWindow::printVouchers() {
     const QueryConditions &conditions = m_editor->conditions();
     if (conditions.isEmpty()) {
@@ -87,13 +140,18 @@
         m_messages.plain(QStringLiteral("没有符合条件的凭证."), kTitle);
         return;
     }
+    // Loaded before the editor is cleared: a run that fails, or whose vouchers are all gone, keeps
+    // its conditions and can be repeated.
+    const std::optional<PrintRun> run = loadRun(m_db, m_session, m_messages, keys, m_progress);
+    if (!run)
+        return;
     // A print run uses its conditions up; the next one is put together anew.
     m_editor->clear();
-    preview(m_db, m_session, m_messages, keys, m_progress, this);
+    showRun(*run, m_session, m_messages, this);
 }
 
 void VoucherPrintWindow::openPrintSettings() {
-    // Modal. preview() reloads PrintSettings on every run, so settings saved here apply to the
+    // Modal. loadRun() reloads PrintSettings on every run, so settings saved here apply to the
     // next print.
     PrintSettingsDialog dialog(m_db, m_session.user, m_messages, this);
     dialog.exec();
@@ -113,15 +171,23 @@
                        kTitle);
         return;
     }
-    // A single voucher loads at once, so no progress bar is passed.
+    // A single voucher loads at once, so no progress bar is passed. If it vanishes after the check
+    // above, the operator is told and no preview opens.
     preview(db, session, messages, {key}, nullptr, parent);
 }
 
 void VoucherPrintWindow::preview(Database &db, const Session &session, Messages &messages,
                                  const std::vector<VoucherKey> &keys, QProgressBar *progress,
                                  QWidget *parent) {
-    PrintLayout layout;
-    std::vector<Voucher> vouchers;
+    if (const std::optional<PrintRun> run = loadRun(db, session, messages, keys, progress))
+        showRun(*run, session, messages, parent);
+}
+
+namespace {
+
+std::optional<PrintRun> loadRun(Database &db, const Session &session, Messages &messages,
+                                const std::vector<VoucherKey> &keys, QProgressBar *progress) {
+    PrintRun run;
     if (progress) {
         // The maximum is at least 1, because a Qt range of 0 to 0 turns the bar into a busy
         // indicator. Each loaded voucher advances the value by the done count the callback
@@ -131,8 +197,8 @@
         progress->setVisible(true);
     }
     const bool loaded = messages.guard([&] {
-        layout = PrintSettings(db).load();
-        vouchers = VoucherPrintSelection(db, session).load(keys, [progress](int done, int) {
+        run.layout = PrintSettings(db).load();
+        run.vouchers = VoucherPrintSelection(db, session).load(keys, [progress](int done, int) {
             if (progress)
                 progress->setValue(done);
         });
@@ -141,10 +207,25 @@
     if (progress)
         progress->setVisible(false);
     if (!loaded)
-        return;
-
+        return std::nullopt;
+
+    const std::vector<VoucherKey> missing = missingFrom(keys, run.vouchers);
+    if (run.vouchers.empty()) {
+        messages.plain(QStringLiteral("所选凭证已不存在, 没有可打印的凭证: %1.")
+                           .arg(namesOf(missing)),
+                       kTitle);
+        return std::nullopt;
+    }
+    if (!missing.empty())
+        messages.plain(QStringLiteral("以下凭证已不存在, 不再打印: %1.").arg(namesOf(missing)),
+                       kTitle);
+    return run;
+}
+
+void showRun(const PrintRun &run, const Session &session, Messages &messages, QWidget *parent) {
+    const PrintLayout &layout = run.layout;
     VoucherPrintTable table(layout, session.accountSet.companyName);
-    for (const Voucher &voucher : vouchers)
+    for (const Voucher &voucher : run.vouchers)
         table.append(voucher);
     QPrinter printer(QPrinter::HighResolution);
     PrintPreviewDialog dialog(&printer, table.table(), layout, messages, parent);
@@ -157,4 +238,6 @@
     dialog.exec();
 }
 
+} // namespace
+
 #include "moc_VoucherPrintWindow.cpp"
